A stage above the other windows cuts their frames out of its shape correctly only while one point is one pixel. On a scaled screen the shape goes to the X server in points, although the server expects pixels, so part of the stage is lost and the holes miss the windows they are for. The one-pixel nudge after a new shape also sends the window to the wrong position. Make the cut-outs and the nudge right at any screen scale, including after the stage changes screen or is placed again at another scale. Unscaled screens should behave as before.

The stage's geometry and the cut-out frames both reach applyShape as FrameRects in points. The present code converts them with toQt, which flips the y axis but applies no scale, and gives the resulting region straight to X11WindowShapes::setShape. That function expects window coordinates in the server's pixels. Points and pixels are the same only while the screen's device pixel ratio is 1, so the shape is wrong on any other screen.

Take a screen of 1920 by 1080 points at ratio 2, with its origin at (0, 0), a stage that fills it and a cut-out frame of {480, 270, 960, 540}. The present lines build a 1920 by 1080 rectangle with a 960 by 540 hole at (480, 270). The X window is really 3840 by 2160 pixels, so only its top-left quarter survives, and the hole in that quarter is half as large as the covered window and not where that window is. The right answer is the full 3840 by 2160 rectangle with a 1920 by 1080 hole at (960, 540), and the new lines produce that.

The call to moveThereAndBack has the same flaw. It receives window_->position(), which Qt reports in points, and it makes a raw X request. At ratio 2 a stage at (200, 100) in points sits at (400, 200) in pixels, so the present call leaves it at (200, 100) in pixels after the nudge. Correcting only the region would still leave a visible jump whenever the shape changes, so both values need the same conversion.

The conversion is not a plain multiplication. Qt keeps a screen's top-left corner at the same coordinates in points and in pixels, and scales around that corner. On a second screen whose origin is at x = 1920, with ratio 2, a window at x = 2020 in points is at 1920 + 100 * 2 = 2120 in pixels, not at 4040. I put the origin and the ratio together in a small PixelGrid struct, with toPixels overloads for the point, the integer rectangle and the floating-point rectangle that applyShape has to convert.

I could keep the present computation and scale the finished QRegion, but that rounds twice. A cut-out would first be widened to whole points by toAlignedRect, and that error would then be multiplied by the ratio. WindowPolicy::shape is declared to take both of its arguments in the window system's coordinates, so it is better to hand it pixels from the start. Each cut-out is scaled as a QRectF and only then rounded outwards. At ratio 1.5, with the screen's origin at 0, a frame from x = 101 with width 333 runs from 151.5 to 651, and the cut runs from 151 to 651, so no pixel of the other window stays covered.

The stage's own rectangle follows a different rule. Qt rounds a window's position and size to the nearest pixel when it converts a geometry, so I scale the integer rectangle from onScreen with the QPoint and QSize operators, which also round to nearest. The region should then match the window that Qt has actually created, instead of being a pixel larger or smaller than it.

The scale argument of place is tempting as a source for the ratio, but it arrives only with a placement and would have to be remembered in a new member. It could also disagree with the screen that Qt currently assigns to the window. The window's QScreen has both the ratio and the origin at the moment of cutting, so pixelGrid reads both from there. If there is no screen at all, it returns the default grid, which has origin (0, 0) and ratio 1 and therefore changes nothing.

Reading the screen at cutting time raises the question of when to cut again. When the stage is sent to another screen, Qt probably assigns the new screen only after the window system confirms the move, so a shape cut during the move can still use the old ratio. I therefore connect QWindow::screenChanged to applyShape in the constructor. The comparison with appliedShape_ makes a repeated call cheap, because an equal shape returns before any shape request is made.

A scale can also change while the screen and the frame stay the same. A StageGlide leaves a window alone when it is already at the requested frame, so place would not lead to a new shape in that case. Calling applyShape in place after glide_.place covers it. During a glide this call uses glide_.shown(), so the shape matches where the window stands and not where it is going. The comment in place says that the scale asks nothing of the window, and it has to change because that is no longer true.

The new connection needs care at destruction. The destructor already removes the event filter before the members go away, and the signal should end at the same point. Otherwise a late screenChanged could call applyShape on an object that is partly destroyed. Disconnecting everything that window_ sends to this object is enough.

Little changes elsewhere. At ratio 1, whole-number frames map to themselves, so the region and the nudge position are the ones sent today. A stage below the other windows still leaves applyShape at the early return, so neither the new connection nor the extra call in place cuts anything from it. An empty cut-out list still gives no region, which gives the window its whole rectangle back. One assumption remains to be checked: the cut-out frames probably arrive in points, as the stage's frame does, and whoever reads them from X has to have converted them already.

A test should pin down the conversion under a scale factor of 2 on an X server, by reading back the bounding shape and comparing it with the 3840 by 2160 example. It should also check that the window's position in pixels is the same before and after setCutOuts, ideally on a screen whose origin is not zero. A run at ratio 1 with the same frames should still give the 1920 by 1080 rectangle with its hole at (480, 270).

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 
 namespace larkspin {
@@ -21,6 +22,50 @@
 QRect onScreen(const FrameRect& frame)
 {
     return frame.toQt(ScreenGeometry::primaryHeight()).toRect();
+}
+
+// Where a screen's points lie among the X server's pixels. Qt scales around
+// the screen's top-left corner, which has the same coordinates in both.
+struct PixelGrid {
+    QPoint origin;
+    double ratio = 1;
+
+    // Rounded to the nearest pixel, as Qt places its windows.
+    QPoint toPixels(const QPoint& at) const { return origin + (at - origin) * ratio; }
+    QRect toPixels(const QRect& rect) const { return QRect(toPixels(rect.topLeft()), rect.size() * ratio); }
+    // Not rounded.
+    QRectF toPixels(const QRectF& rect) const
+    {
+        const QPointF corner(origin);
+        return QRectF(corner + (rect.topLeft() - corner) * ratio, rect.size() * ratio);
+    }
+};
+
+// The grid of the screen the window is on; points are pixels without one.
+PixelGrid pixelGrid(const QWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        return {};
+    }
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// What the cut-outs leave of a window standing at `frame`, in the window's
+// own coordinates and the server's pixels; none when nothing is cut out.
+std::optional<QRegion> shapeInPixels(const PixelGrid& grid, const FrameRect& frame, const QList<FrameRect>& cutOuts)
+{
+    if (cutOuts.isEmpty()) {
+        return std::nullopt;
+    }
+    const double primaryHeight = ScreenGeometry::primaryHeight();
+    QList<QRect> covered;
+    for (const FrameRect& f : cutOuts) {
+        // Rounded outwards once it is in pixels: no pixel of the other
+        // window stays covered, and no whole point too many is cut.
+        covered.append(grid.toPixels(f.toQt(primaryHeight)).toAlignedRect());
+    }
+    return WindowPolicy::shape(grid.toPixels(onScreen(frame)), covered);
 }
 
 } // namespace
@@ -54,18 +99,23 @@
     // (USPosition), which it leaves as it is.
     window_->setGeometry(onScreen(frame));
     window_->installEventFilter(this);
+    // The shape is cut in pixels, and another screen may have more or fewer
+    // of them to a point.
+    connect(window_.get(), &QWindow::screenChanged, this, &X11DesktopStageWindow::applyShape);
 }
 
 X11DesktopStageWindow::~X11DesktopStageWindow()
 {
+    window_->disconnect(this);
     window_->removeEventFilter(this);
 }
 
 void X11DesktopStageWindow::place(const FrameRect& frame, double, bool glide)
 {
-    // Qt draws at each screen's device pixel ratio by itself: the scale
-    // asks nothing of the window.
+    // Qt draws at each screen's device pixel ratio by itself: a new scale
+    // asks only for a new shape, also when the frame stays the same.
     glide_.place(frame, glide);
+    applyShape();
     fitHosted();
 }
 
@@ -147,22 +197,16 @@
     if (!connection || !window_->handle() || layering_ == Layering::belowWindows) {
         return;
     }
-    std::optional<QRegion> wanted;
-    if (!cutOuts_.isEmpty()) {
-        const double primaryHeight = ScreenGeometry::primaryHeight();
-        QList<QRect> covered;
-        for (const FrameRect& f : cutOuts_) {
-            covered.append(f.toQt(primaryHeight).toAlignedRect());
-        }
-        wanted = WindowPolicy::shape(onScreen(glide_.shown()), covered);
-    }
+    const PixelGrid grid = pixelGrid(*window_);
+    const std::optional<QRegion> wanted = shapeInPixels(grid, glide_.shown(), cutOuts_);
     if (wanted == appliedShape_) {
         return;
     }
     X11WindowShapes::setShape(connection, std::uint32_t(window_->winId()), X11WindowShapes::Kind::bounding, wanted);
     appliedShape_ = wanted;
     if (window_->isVisible()) {
-        X11StageRequests::moveThereAndBack(connection, std::uint32_t(window_->winId()), window_->position());
+        X11StageRequests::moveThereAndBack(connection, std::uint32_t(window_->winId()),
+                                           grid.toPixels(window_->position()));
     }
 }
 
